Strings read from JSON decode `\u` escapes one at a time, so a character above U+FFFF, which JSON escapes as two surrogates, comes out as six bytes that are not valid UTF-8. A surrogate pair should decode to the single character it stands for, in keys and values alike, so that escaped text equals the same text written directly. Lone surrogates should keep decoding as they do today.

The `'u'` case in the string decoder reads four characters with `sscanf`, moves `at_` past them and turns `code` into one, two or three bytes of UTF-8. Each escape is handled without looking at the next one. That is enough up to U+FFFF, but JSON escapes a higher character as a high surrogate followed by a low one. Both halves fall into the last branch and get three bytes each, and UTF-8 does not allow encoded surrogates. Scene names and template names are read through this code and compared or written back with `json_string_literal`, so a wrongly decoded name probably fails to match its directly written form and could carry the bad bytes into a saved file.

Take a string whose content is `\ud83d\ude00`. Today the first escape gives ED A0 BD and the second gives ED B8 80. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. By contrast, `\u00e9` still gives C3 A9, because it is below 0x800 and never reaches the new branch.

I want the decision about pairs in a small helper that looks ahead from `at_` without moving it. It returns the low surrogate if `high` lies in D800 to DBFF and a complete `\u` escape in DC00 to DFFF follows, and 0 otherwise. Zero is a safe marker because it is not a low surrogate. The decoder then moves past the extra six characters only when it has really used them. The alternative is to join the halves after decoding, by searching `out` for the three-byte forms. That would also rewrite bytes that were in the text unescaped, so I prefer to decide while the escapes are still visible. Reading four hex digits now happens in two places, so it becomes a helper too, with the same `sscanf` call and therefore the same result for malformed digits.

Lone surrogates need care. Rejecting them would make text that is accepted today fail, so they keep the three-byte form. For `\ud83d\u0041` the look-ahead finds 0x41, returns 0, and the second escape is decoded on the next pass as `A`. A high surrogate at the end of the string, or one followed by a cut-off escape, also returns 0. The length check comes before any access to the six characters, so the look-ahead stays inside the text. It also cannot swallow a closing quote, because four characters have to be hex digits throughout to give a value in the low range.

Tests should pin the four bytes for a pair in both a value and a key, and the highest pair, `\udbff\udfff`, which gives F4 8F BF BF. They should also cover a pair directly followed by ordinary text, a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary escape. The span needs a check as well: `end` should still fall just after the closing quote when a pair has been combined.

@@ -186,15 +186,25 @@
                 case 'u': {
                     // Names are what the editor looks for; other characters are kept as written.
                     if (at_ + 4 > t_.size()) break;
-                    unsigned code = 0;
-                    std::sscanf(std::string(t_.substr(at_, 4)).c_str(), "%4x", &code);
+                    const unsigned code = hex_escape(at_);
                     at_ += 4;
+                    const unsigned low = low_surrogate_after(code);
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (low != 0) {
+                        // Two escapes make one character above U+FFFF, so the second is used up
+                        // here as well.
+                        const unsigned full = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        out += static_cast<char>(0xF0 | (full >> 18));
+                        out += static_cast<char>(0x80 | ((full >> 12) & 0x3F));
+                        out += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (full & 0x3F));
+                        at_ += 6;
                     } else {
+                        // A surrogate without its other half is encoded by itself.
                         out += static_cast<char>(0xE0 | (code >> 12));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -211,6 +221,22 @@
         }
         ++at_;
         return out;
+    }
+
+    // The value of the hex digits of a \u escape, which start at `pos`; 0 when there are none.
+    unsigned hex_escape(size_t pos) const {
+        unsigned code = 0;
+        std::sscanf(std::string(t_.substr(pos, 4)).c_str(), "%4x", &code);
+        return code;
+    }
+
+    // The low surrogate whose escape starts at at_, or 0 when `high` is not a high surrogate or
+    // no low one follows it. Leaves at_ where it is.
+    unsigned low_surrogate_after(unsigned high) const {
+        if (high < 0xD800 || high > 0xDBFF) return 0;
+        if (at_ + 6 > t_.size() || t_.substr(at_, 2) != "\\u") return 0;
+        const unsigned low = hex_escape(at_ + 2);
+        return low >= 0xDC00 && low <= 0xDFFF ? low : 0;
     }
 
     std::string_view t_;
